Four pass host tests promise more than they check. The used-range test would still pass if the host answered with no range at all. The random-number test never shows a later host carrying on the sequence. The visit test tries only stored spilled values, not a spill of the current pass or a spill that lies outside the rectangle. The subtotal test, meant to compare walking the cells with reading every position, would also pass if the host refused to walk. Please make these tests fail when the behaviour they describe breaks, with existing checks kept.

These tests have a common fault: each states a behaviour in its name or comments, but its expectations also hold when that behaviour is missing. The host itself looks right as far as I can tell, so the defect is in the tests. A regression in the kept used range, the shared random state, the spill refusal or the cell walk could get through unnoticed.

The used-range case is the clearest. It stores `host.used_range(0)` in `first`, adds a cell at position (2000, 2000), and expects the second answer to equal `first`. If the host returned no range both times, the two empty optionals would compare equal and the test would pass. I pin `first` to `A1:D1048576`, because the test's own comment says that D1048576 stretches the sheet to the last row and that the new cell would widen a fresh answer by its column. I use `ASSERT_EQ` because the later comparison means nothing once `first` is wrong.

Pinning the value still leaves one doubt: the equality would also hold if the added cell never affected any used range. So I create a second host over the same workbook after the change and expect its answer to differ from `first`. Column index 2000 lies far to the right of D, so a newly computed range has to be wider. Together the two checks show that the first host kept its answer while the sheet really changed.

`RandomNumbersContinueOneSequence` shows that the same seed gives the same first number, but not that anything continues. `other` starts from `kCalcSeed` in `again` and draws once, giving `a`. I add a host named `later` on that same variable and expect it to give `b`. If every host restarted its sequence from the seed, `later` would give `a` and the check would fail, whereas the present expectations could still pass. After that draw `again` has supplied two numbers, as many as I expect `state` to have supplied for `a` and `b`, so I also compare the two variables. That catches a host that keeps part of its state privately.

The visit test refuses an unknown sheet and a rectangle holding the stored spilled value at A5. A host that refused every rectangle on a sheet with any spill would satisfy that too, so I visit A1:A4 afterwards and expect the sum 3 again from A1 and A2. I check the sum and not the number of callbacks, because the host interface allows values other than numbers and errors to be either passed or skipped.

The same test says nothing about spills made during the pass, although the host has to treat those as refusals too. I anchor a two-row spill at C1 and visit C2:C5, so only its second element meets the rectangle; a check that looked at anchors alone would wrongly accept it. The callback count must stay at 0. After `drop_spill` the same visit must succeed, which shows that the refusal came from that spill. The existing comment speaks of the zero at the end, which is no longer accurate once more checks follow, so I reword it.

The subtotal comparison needs the opposite kind of proof. When `walk_cells` declines, the caller reads the rectangle position by position, and that is exactly the reading the expected values come from. A host that always declined would therefore match on every formula. Before the comparison I call `walk_cells` directly on A1:C40 and require it to succeed.

I count the cells of that walk as well, since a walk that succeeds but skips cells would be just as misleading. The grid has 120 positions, and the ten inputs repeat every ten rows with one of them empty, so each column of 40 rows has 4 blanks and 36 stored cells. That makes 108 cells over the three columns. Counting formulas that used the walk would need some counter inside the evaluator, so asking the host directly is the simpler choice, and it needs nothing outside these tests.

@@ -137,7 +137,7 @@
   };
   EXPECT_TRUE(host.visit_range(0, rng("A1:A10"), add));
   EXPECT_EQ(sum, 3);
-  // The count restarts so that the zero at the end proves both refusals came before the first
+  // The count restarts so that the zero below proves that both refusals came before the first
   // callback. A visit that gave up halfway would leave a caller with some cells already added.
   calls = 0;
   EXPECT_FALSE(host.visit_range(4, rng("A1:A10"), add));
@@ -146,6 +146,20 @@
   wb.sheet_mut(0)->spill_values[at("A5")] = n(1);
   EXPECT_FALSE(host.visit_range(0, rng("A1:A10"), add));
   EXPECT_EQ(calls, 0);
+  // The refusal is about the rectangle and not about the sheet: above A5 the visit goes through.
+  sum = 0;
+  EXPECT_TRUE(host.visit_range(0, rng("A1:A4"), add));
+  EXPECT_EQ(sum, 3);
+
+  // A spill of this pass is refused as well. Its anchor C1 lies above the rectangle, so it is the
+  // second element alone that meets it.
+  calls = 0;
+  host.set_spill({0, at("C1")}, arr(2, 1, {n(1), n(2)}));
+  EXPECT_FALSE(host.visit_range(0, rng("C2:C5"), add));
+  EXPECT_EQ(calls, 0);
+  // With the spill dropped nothing stands in the way any more.
+  host.drop_spill({0, at("C1")});
+  EXPECT_TRUE(host.visit_range(0, rng("C2:C5"), add));
 }
 
 TEST(RecalcPassHost, SpillRangesUsedRangesAndStackTop) {
@@ -172,9 +186,15 @@
   // The first answer is taken before the sheet changes. D1048576 already stretches it to the last
   // row, so it is the far column of the cell added below that would widen a fresh answer.
   auto first = host.used_range(0);
+  // Two answers of no range at all would be equal too, so the first one is pinned.
+  ASSERT_EQ(first, rng("A1:D1048576"));
   host.calculate(key("C1"));
   wb.sheet_mut(0)->set_value(2000, 2000, n(1));  // not seen: answers are kept
   EXPECT_EQ(host.used_range(0), first);
+  // A host made now does see the new cell, so the equality above comes from the kept answer.
+  uint64_t fresh_state = 7;
+  PassHost fresh(wb, formulas, fresh_state, 0);
+  EXPECT_NE(fresh.used_range(0), first);
   EXPECT_FALSE(host.used_range(8));
 }
 
@@ -193,6 +213,12 @@
   uint64_t again = quarn_calc::recalc::kCalcSeed;
   PassHost other(wb, none, again, 0);
   EXPECT_EQ(other.random(), a);
+  // A later host over the same variable goes on where that one stopped: it gives the second
+  // number and not the first one again.
+  PassHost later(wb, none, again, 0);
+  EXPECT_EQ(later.random(), b);
+  // Two numbers have now been drawn from each variable, so both hold the same state.
+  EXPECT_EQ(again, state);
   EXPECT_NE(state, quarn_calc::recalc::kCalcSeed);
 }
 
@@ -261,6 +287,19 @@
   quarn_calc::recalc::Calc calc;
   // Both sides of the comparison read stored values, so the formulas have to be calculated first.
   calc.recalc_all(wb);
+  // The comparison below says something only if the host agrees to walk these cells: after a
+  // refusal the caller reads every position, just as the expected side does. One input in ten is
+  // empty, so 108 of the 120 positions hold a cell.
+  Formulas none;
+  uint64_t state = 7;
+  PassHost walking(wb, none, state, 0);
+  int walked = 0;
+  auto count = [&](std::uint32_t, std::uint32_t, const auto&, const Value&) {
+    ++walked;
+    return true;
+  };
+  EXPECT_TRUE(walking.walk_cells(0, rng("A1:C40"), count));
+  EXPECT_EQ(walked, 108);
   std::vector<std::string> formulas;
   for (int f = 1; f <= 11; ++f) {
     formulas.push_back("SUBTOTAL(" + std::to_string(f) + ",A1:C40)");
